The mixed texts in the fault tests come from fixed seeds, so every run tries the same bytes, and trying others means changing the source. Let the environment variable HANSCRIBE_FAULT_SEED choose them: a number for other texts, or "random" for freshly drawn ones. Without it, today's texts stay, and any other value fails the cases that use it. A failure in such a case should name the setting that brings its text back. The early-reader and many-argument comparisons should show where the output first goes wrong. Please also cover mixed text arriving through a stdin pipe in small pieces.

The cases that need a large text make it with MixedText and a literal seed. The reader that closes part way uses seed 7, the argument case uses 11, and the long stream uses 3. MixedText is a generator over std::mt19937, so each literal stands for exactly one text. However often the binary runs, these cases cut the same characters in the same places.

Fixed texts are right for an ordinary run, because a failure then comes back every time. They also mean that a mistake which needs an unusual neighbourhood of bytes stays hidden unless one of those texts happens to contain it. The generator can already produce other texts. What is missing is a way to ask for them without changing a literal and rebuilding.

I read the choice from the environment, because HANSCRIBE_LONG_TESTS already switches the long stream that way. The variable is HANSCRIBE_FAULT_SEED. When it is unset, SeedOffset returns 0. Its result is added to each case's own literal instead of replacing it, so the reader case still calls MixedText with 7 and gets the text it has today, and the other two keep 11 and 3.

Adding also keeps the cases apart under one setting. With HANSCRIBE_FAULT_SEED=5 the reader case uses 12, the argument case 16 and the long stream 8, where the present lines use 7, 11 and 3 whatever the environment says. If the setting replaced the seeds, the cases would all start from the same generator state and share their opening characters. The sum is unsigned 32-bit arithmetic, so a large setting wraps around harmlessly.

The value "random" draws the number from std::random_device. I draw at each call and do not keep one number for the process, because GoogleTest can repeat a case within one process, and a stored number would then repeat the same text. The argument case calls SeedOffset inside its loop, so its two shapes also draw separately.

A random text is only useful if a failure can be brought back. Each case that takes an offset therefore puts SeedSetting(offset) in a SCOPED_TRACE, which prints for example HANSCRIBE_FAULT_SEED=5 beside any failure in that scope. That includes the timeout failure that Execute raises, since it happens inside the same scope. When the variable is unset the trace says 0, which is also true: setting it to 0 gives the usual texts.

Parsing has to be strict, because a mistyped setting that silently fell back to the usual texts would look like a successful run on new ones. std::from_chars skips no white space, takes no sign for an unsigned type and reports overflow. The extra comparison of end with last catches trailing characters. So "3x" stops after the 3 and is refused, and so are "-1", "4294967296" and the empty string. The case gets a failure that quotes the value, then carries on with offset 0.

I considered std::strtoul, which would need no new header beyond the ones the file has. It accepts leading blanks and a minus sign, though, and its result is wider than 32 bits on the usual Linux targets, so I would have to add checks by hand to reach the same strictness. The <charconv> route is shorter and says what it accepts.

New texts also make the present failure messages too thin. The reader case checks starts_with inside EXPECT_TRUE, and the argument case compares two strings inside EXPECT_TRUE, so a failure says little more than false. EXPECT_EQ would go too far the other way and print lines that can run to megabytes. SameLine sits between the two: it returns an AssertionResult with the byte offset of the first difference, both sizes, and up to 40 bytes from that place on each side.

As an example, take the output "zh a " where "zh b " and a newline are expected. The present comparison reports only that the condition is false. SameLine reports a first difference at byte 3, 5 bytes written and 6 expected, and shows the "a " and the "b " with its newline. If one string is merely the beginning of the other, std::mismatch over both ranges stops at the shorter end, so both substr calls stay within range and one side is shown empty.

The reader case must stay as strict as it is. I compare out with the first out.size() bytes of expected. When out is no longer than expected, that is the same condition as starts_with. When out is longer, substr yields the whole of expected, the sizes differ and the check fails, as starts_with does. The checks on SIGPIPE, on the empty error output and on the 100000 bytes stay untouched.

The case that delivers standard input one byte at a time uses a short text written by hand, so no seed reaches it. I leave it alone and add a case beside it with two mixed texts: 1 KiB in single bytes, and 64 KiB in pieces of 1 to 300 bytes whose sizes are drawn from the same offset. Bytes takes the sizes, and waitForEmptyPipe holds each write back until the program has read the earlier ones. Without that, the pipe could join several pieces and hide the cuts.

That case expects the one-shot line of the whole text with -e and the default style, as the reader case does. The feeder polls for 1 ms at a time while it waits for the pipe to empty, so 1024 single bytes and roughly 440 larger pieces probably cost a second or two, far from the 60 second deadline. This is also why the single-byte text is so much smaller than the other one.

The long stream takes the offset after its skip, so a normal run neither draws a number nor parses the setting there. Its own comparison works piece by piece as the output arrives, so SameLine does not fit and I leave that check as it is. Any seed should satisfy the expectations, because MixedText never emits a NUL, which the arguments rely on, and each stream block still ends in a newline. The comment at the top of the file has to describe the new variable, since that is where the long mode is explained.

@@ -1,19 +1,24 @@
 // Faults met by the built executable end to end: a pipe that hands over one byte at a time, a
 // reader that goes away part way through the output, arguments at the system's size limits, and
 // invalid UTF-8 in every place. The 1 GiB stream in bounded memory runs only in the long mode
-// (HANSCRIBE_LONG_TESTS=1), as it takes a while.
+// (HANSCRIBE_LONG_TESTS=1), as it takes a while. The mixed texts are the same in every run, unless
+// HANSCRIBE_FAULT_SEED holds a number, for other texts, or "random", for newly drawn ones; a failure
+// names the setting that gives its text again.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli_support.h"
@@ -45,10 +50,73 @@
   EXPECT_EQ(outcome.out, OneShotLine("\xe5\x9b" + text, true, hanscribe::Tone2));
 }
 
+// What is added to a case's own text seed: the number in HANSCRIBE_FAULT_SEED, one drawn at each call
+// when it is "random", or 0, which keeps the usual text, when it is not set.
+std::uint32_t SeedOffset() {
+  const char* value = std::getenv("HANSCRIBE_FAULT_SEED");
+  if (value == nullptr) return 0;
+  const std::string_view setting(value);
+  if (setting == "random") return std::random_device{}();
+  std::uint32_t offset = 0;
+  const char* const last = setting.data() + setting.size();
+  const auto [end, error] = std::from_chars(setting.data(), last, offset);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << "HANSCRIBE_FAULT_SEED must be \"random\" or a number from 0 to 4294967295, not \"" << setting
+                  << "\"";
+    return 0;
+  }
+  return offset;
+}
+
+// The setting that gives a case the same text again, for its trace.
+std::string SeedSetting(std::uint32_t offset) { return "HANSCRIBE_FAULT_SEED=" + std::to_string(offset); }
+
+// Whether the two lines are equal. They may run to megabytes, so a failure shows only the place of
+// the first difference and a few bytes from there.
+testing::AssertionResult SameLine(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << ", with " << actual.size()
+                                     << " bytes written and " << expected.size() << " expected: "
+                                     << testing::PrintToString(std::string(actual.substr(at, kShown)))
+                                     << " in place of "
+                                     << testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
+
+// Mixed texts cut at many places, each piece written only once the program has read those before it.
+TEST(Fault, StdinPipeDeliveringMixedTextInPieces) {
+  const std::uint32_t offset = SeedOffset();
+  SCOPED_TRACE(SeedSetting(offset));
+  std::mt19937 random(17 + offset);
+  std::vector<std::size_t> sizes(100);
+  for (std::size_t& size : sizes) size = std::uniform_int_distribution<std::size_t>(1, 300)(random);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> writes;
+  };
+  const Case cases[] = {
+      {"one byte each", MixedText(1 << 10, 5 + offset), {1}},
+      {"1 to 300 bytes each", MixedText(64 << 10, 13 + offset), sizes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto input = Bytes(c.text, c.writes);
+    input.waitForEmptyPipe = true;
+    const Outcome outcome = Execute({.arguments = {"-e"}, .input = input});
+    ExpectSuccess(outcome);
+    EXPECT_TRUE(SameLine(outcome.out, OneShotLine(c.text, true, hanscribe::Tone)));
+  }
+}
+
 // What a reader such as head does: it takes the first part of the output and closes the pipe. The
 // program ends by SIGPIPE, quietly, having written only what the one-shot line begins with.
 TEST(Fault, ReaderClosingPartWayEndsTheRunQuietly) {
-  const std::string text = MixedText(4 << 20, 7);
+  const std::uint32_t offset = SeedOffset();
+  SCOPED_TRACE(SeedSetting(offset));
+  const std::string text = MixedText(4 << 20, 7 + offset);
   const std::string expected = OneShotLine(text, true, hanscribe::Tone);
   std::string out;
   const Outcome outcome = Execute({.arguments = {"-e"}, .input = Bytes(text), .sink = [&out](std::string_view piece) {
@@ -58,7 +126,7 @@
   EXPECT_EQ(outcome.signal, SIGPIPE);
   EXPECT_EQ(outcome.err, "");
   EXPECT_GE(out.size(), 100000u);
-  EXPECT_TRUE(std::string_view(expected).starts_with(out));
+  EXPECT_TRUE(SameLine(out, std::string_view(expected).substr(0, out.size())));
 }
 
 // The room the kernel leaves for argument strings, after the environment and the pointers.
@@ -81,13 +149,15 @@
   for (const Shape shape : {Shape{"each as long as allowed", kMaxArgumentBytes}, Shape{"one byte each", 1}}) {
     SCOPED_TRACE(shape.name);
     const std::size_t count = ArgumentRoom() / (shape.argumentBytes + 1 + sizeof(char*));
-    std::string text = MixedText(count * shape.argumentBytes, 11);  // holds no NUL
+    const std::uint32_t offset = SeedOffset();
+    SCOPED_TRACE(SeedSetting(offset));
+    std::string text = MixedText(count * shape.argumentBytes, 11 + offset);  // holds no NUL
     text.resize(count * shape.argumentBytes);
     std::vector<std::string> arguments{"-s", "zhao4", "--"};
     for (std::size_t i = 0; i < count; ++i) arguments.push_back(text.substr(i * shape.argumentBytes, shape.argumentBytes));
     const Outcome outcome = Execute({.arguments = arguments, .input = Empty()});
     ExpectSuccess(outcome);
-    EXPECT_TRUE(outcome.out == OneShotLine(text, false, hanscribe::Tone3)) << "argument count " << count;
+    EXPECT_TRUE(SameLine(outcome.out, OneShotLine(text, false, hanscribe::Tone3))) << "argument count " << count;
   }
 }
 
@@ -130,7 +200,9 @@
 TEST(FaultLong, GibibyteStreamInBoundedMemory) {
   if (!LongTests()) GTEST_SKIP() << "a stream of 1 GiB takes a while: set HANSCRIBE_LONG_TESTS=1 to run it";
   constexpr std::size_t kBlocks = 1024;
-  const std::string block = MixedText(1 << 20, 3) + "\n";
+  const std::uint32_t offset = SeedOffset();
+  SCOPED_TRACE(SeedSetting(offset));
+  const std::string block = MixedText(1 << 20, 3 + offset) + "\n";
   std::string blockLine = OneShotLine(block, false, hanscribe::Tone);
   blockLine.pop_back();  // the newline comes once, after the last block
 
